Setting a memo field to the text it already holds still stores a second copy of that text in the memo file and marks the record changed. Memo blocks are not reused, so saving unmodified memos makes the file grow for good. Setting a memo to its present text should leave the memo file and the record as they are. A field whose old memo cannot be read must still accept new text.

setMemo checks the field type, that the table can be written and that there is a memo file, and then calls memo_->write(text) whatever the field holds at that moment. It encodes the returned block into record_ and sets changed_ to true. FptMemo writes a memo as a new run of blocks and does not reuse old ones, and pack keeps the memo file as it is. Each save of an unmodified memo therefore leaves a dead copy behind, and it also causes a record write that carries nothing but a new block number. A caller that stores whole records field by field, which is probably common for an editing form, pays this for memos that nobody touched.

I put the comparison in setMemo and not in its callers, because the table holds both the pointer and the memo file, and a caller would have to repeat the read for every memo it sets. FptMemo::write is also the wrong place, since it receives only the text and does not know which block the field points at. The comparison goes into a helper, memoHolds, which decodes the pointer in the buffer and reads that block. Because it uses the buffer, a memo set earlier but not yet written to the record is compared too. The cost is one read of the old memo before a write, which I accept in exchange for a file that stops growing.

Take a field that points at block 8, where the memo is "hello". Today setMemo with "hello" writes the text again, the buffer receives the new block number, say 9, and changed_ becomes true. With the check, block 8 is read, the texts match and setMemo returns: the pointer stays 8 and changed_ keeps the value it had. Setting "hello!" does not match, so it takes the same path as today.

Empty text needs its own rule. Block 0 means no memo, so setting an empty text on a blank field now returns without marking the record. If the field points at a real block, an empty text counts as different without reading that block, and the pointer is cleared as before. The other edge is damage: decodeMemoPointer and read can both throw, whereas setMemo does not look at the old memo today and can replace a broken pointer. The helper therefore catches DatabaseError, which FormatError and IoError derive from, and answers false, so the new text is still written. The check comes after requireWritable and the memo_ test, so a read-only table or a missing memo file is refused exactly as now, even for identical text.

A test should set a memo, flush, set the same text again, and expect changed() to be false and the size of the memo file to be the same. It should also cover different text, an empty text on both a blank and a filled field, and a field with a garbage pointer that accepts new text. One visible difference to keep in mind is that changed() no longer turns true after every successful setMemo. A caller that relies on this to force a record write should call setChanged() itself.

@@ -27,6 +27,20 @@
 namespace {
 
 bool isMemoType(char type) { return type == 'M' || type == 'G' || type == 'P' || type == 'W'; }
+
+// Whether the memo that a field of the record buffer points at already is `text`. An empty text has
+// no block, so it matches block 0 only, and nothing is read to find that out. An old memo that
+// cannot be read counts as different: setting a new text must stay possible over a damaged one.
+bool memoHolds(FptMemo& memo, const char* field, int width, const std::string& fileName, const std::string& text)
+{
+    try {
+        const std::uint32_t block = decodeMemoPointer(field, width, fileName);
+        if (block == 0 || text.empty()) return block == 0 && text.empty();
+        return memo.read(block) == text;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
 
 bool hasMemoField(const RecordLayout& layout)
 {
@@ -403,7 +417,10 @@
     if (!isMemoType(f.type)) throw DatabaseError(f.name + " is not a memo field.");
     requireWritable();
     if (!memo_) throw DatabaseError(dbf_->path() + " has no memo file.");
-    // The text goes into the memo file now; only its block pointer waits in the buffer for
+    // Old blocks are never reused, so writing the same text again would only make the memo file
+    // grow. The record is not marked changed either; a change already pending stays pending.
+    if (memoHolds(*memo_, record_.data() + f.offset, f.length, dbf_->path(), text)) return;
+    // A new text goes into the memo file now; only its block pointer waits in the buffer for
     // commit().
     std::uint32_t block = memo_->write(text);
     encodeMemoPointer(record_.data() + f.offset, f.length, block);
